The lexer tests pin failures less firmly than successes. A string literal of 513 characters is checked for its subcode but not its code, and the over-long literal with an escaped quote is only checked for having raised. The length limit is never tried on integers or reals, nor on a token that follows others. A successful run does not show that the lexer's error stayed clear. Please make the token table, length-limit and no-token tests check the whole outcome of each text, and cover those limit cases, so that a regression there cannot slip through.

A call to Lex can end in three ways: a token vector, a raise with a code and subcode, or a null array with an error and a line. LexResult has fields for all three. The tests that consume it each pick a few of those fields by hand, and what they pick differs from test to test. That is where the gaps come from, because nothing forces a test to look at the fields it did not think of.

The length-limit test shows this best. For the 513-character word it checks raised, code and subcode. For the 513-character string it checks raised and subcode but leaves out code. For the literal made of 510 letters, an escaped quote and one more letter, it checks only that something was raised. All three should report the same pair, (0, 1), and the comment above the test says so.

Take the 513-character string as an example. The result should be raised with code 0 and subcode 1. If the lexer began to report (1, 1) for it, the present lines would still pass, since they never read string513.code. The escaped literal is weaker still: a raise of (1, 0), which is the pool's pair for refused memory, would satisfy its single check. With the full pair compared in both cases, either change fails at once.

The second gap is the lexer's own error field. Lex copies lexer.error into the result only when Tokenize returns null, so on the other two paths lexerError keeps its default of 0. That default equals kLexerOk, which makes it misleading: a test that compared it after a success would pass without having learned anything. The header says that a cut string literal is the one error the lexer reports itself, so both a success and a raise ought to leave kLexerOk behind.

I therefore want lexerError read on every path. The natural place is after the try and catch, just before PoolReleaseAll, because the lexer is declared outside the try block and is still alive there. The assignment in the null branch then becomes redundant and can go. Nothing touches the lexer between that branch and the new place, so the cut-literal test, which depends on this value, gets the same number as before.

The default should also stop looking like a valid answer. I change it to -1, as code and subcode already have, so that a path which forgot to record the error would show up as a mismatch against kLexerOk. lexerLine stays where it is, in the null branch. The header promises a meaningful line only for a cut literal, and I do not want to pin where the line counter stands after a success or a raise.

For the checks themselves I prefer two small helpers to more assertions repeated in each test. ExpectTokens demands no raise, a real array, a clear error and the expected token vector. ExpectRaise demands a raise, no null array, the exact pair, a clear error and no tokens. The alternative is to add the missing line to each block by hand. That closes today's holes, but the next case someone writes can leave out a field just as easily.

A null array needs no helper of its own. As far as I know, one test deals with that outcome, and it probably already compares the flags, the error and the line, so a third function would serve a single caller. I leave that test alone, and the change to the recording of lexerError must simply not disturb it.

The token table moves from two ASSERT_FALSE lines to a helper that uses EXPECT_FALSE. No check is lost, but the behaviour on failure differs slightly: a row that raises no longer stops the loop, so the later rows still run and report. I think that is better for a table. The cost is one extra message, since a raised row also compares an empty vector with its expected tokens. SCOPED_TRACE already names the row, which matters more now that the failing line sits inside a helper.

The limit test itself is better as two tables than as a run of named results. The texts that fit can reuse LexCase, which already pairs a name and a text with expected tokens. The over-long texts need only a name and a text, because they all end in (0, 1). Every check in the present test survives: the single-token size check is implied by comparing whole vectors, which also brings in the type and the line that the present lines ignore.

With tables, the missing kinds are cheap to add. The header states the limit for a token, not only for words, and ClassifyWord takes a word's text and answers Integer or Real for it, so numbers are probably gathered by the same scan as words. A run of 512 sevens must come out as one Integer, and "1." followed by 510 fives as one Real. One more digit on either must raise (0, 1). The present test would not notice if numbers lost their bound.

Position matters too. Each text in the present test holds exactly one token, so a limit that counted characters across tokens would go unnoticed. Two 512-character words with a line feed between them should give Word on line 1, LineEnd on line 2 and Word on line 2. In the other direction, "a", a line feed and a 513-character word must raise, and the result must hold no tokens even though two valid ones came first.

The escape cases need care with the arithmetic. With 510 letters plus a backslash and a quote, the raw literal is 512 characters, so it fits, and its text unescapes to 511. One further letter makes the raw literal 513, although the unescaped text would be only 512, so it must raise. I keep both cases and the comment that explains them, because they show that the limit applies before the escapes are resolved. I also keep the numbers written out instead of using kMaxTokenText, so that the test fails if the constant is changed by accident.

The no-token test changes least. Its texts stay the same and its pair stays (0, 0), but it goes through ExpectRaise, so it also states that no null array and no lexer error accompany the raise. For the empty text the present lines look at raised, code and subcode; the new ones look at those three plus nullArray, lexerError and tokens. All of these expectations follow from the header's contract, so I expect the tests to pass with the lexer as it stands.

@@ -29,11 +29,12 @@
   // points to.
   bool raised = false;
   int code = -1, subcode = -1;
-  // Set when Tokenize returned null without raising; lexerError and lexerLine then hold the
-  // lexer's error and line at that moment.
+  // Set when Tokenize returned null without raising; lexerLine then holds the lexer's line at that
+  // moment.
   bool nullArray = false;
-  int lexerError = 0;
   int lexerLine = 0;
+  // The lexer's error once Tokenize has returned or raised; recorded on every path.
+  int lexerError = -1;
 };
 
 LexResult Lex(const std::string& text) {
@@ -50,7 +51,6 @@
     Token* tokens = Tokenize(&lexer, &pool);
     if (!tokens) {
       result.nullArray = true;
-      result.lexerError = lexer.error;
       result.lexerLine = lexer.line;
     } else {
       Token* t = tokens;
@@ -70,9 +70,29 @@
     result.code = report.code;
     result.subcode = report.subcode;
   }
+  result.lexerError = lexer.error;
   // Runs on every path, after each token text has been copied into result.
   PoolReleaseAll(&pool);
   return result;
+}
+
+// The whole outcome of a text that tokenizes: exactly these tokens and no error of any kind.
+void ExpectTokens(const LexResult& result, const std::vector<Tok>& expected) {
+  EXPECT_FALSE(result.raised);
+  EXPECT_FALSE(result.nullArray);
+  EXPECT_EQ(result.lexerError, kLexerOk);
+  EXPECT_EQ(result.tokens, expected);
+}
+
+// The whole outcome of a text that raises: the pair in the report, no tokens, and the lexer's own
+// error left clear, since only a cut string literal sets it.
+void ExpectRaise(const LexResult& result, int code, int subcode) {
+  EXPECT_TRUE(result.raised);
+  EXPECT_FALSE(result.nullArray);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.subcode, subcode);
+  EXPECT_EQ(result.lexerError, kLexerOk);
+  EXPECT_TRUE(result.tokens.empty());
 }
 
 struct LexCase {
@@ -122,42 +142,49 @@
 TEST(Lexer, TokenTable) {
   for (const LexCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LexResult result = Lex(c.text);
-    ASSERT_FALSE(result.raised);
-    ASSERT_FALSE(result.nullArray);
-    EXPECT_EQ(result.tokens, c.expected);
-  }
-}
-
-// Words and string literals may be 512 characters long. One more character raises (0, 1) instead
-// of producing a token.
+    ExpectTokens(Lex(c.text), c.expected);
+  }
+}
+
+// Words, numbers and string literals may be 512 characters long. One more character raises (0, 1)
+// instead of producing a token.
 TEST(Lexer, LengthLimitsOfWordsAndStrings) {
   const std::string word512(512, 'w');
-  LexResult ok = Lex(word512);
-  ASSERT_EQ(ok.tokens.size(), 1u);
-  EXPECT_EQ(ok.tokens[0].text, word512);
-
-  LexResult over = Lex(word512 + "w");
-  EXPECT_TRUE(over.raised);
-  EXPECT_EQ(over.code, 0);
-  EXPECT_EQ(over.subcode, 1);
-
-  // The quotes are not part of the limit: 512 characters between them still fit.
-  LexResult string512 = Lex("\"" + std::string(512, 's') + "\"");
-  ASSERT_EQ(string512.tokens.size(), 1u);
-  EXPECT_EQ(string512.tokens[0].text.size(), 512u);
-
-  LexResult string513 = Lex("\"" + std::string(513, 's') + "\"");
-  EXPECT_TRUE(string513.raised);
-  EXPECT_EQ(string513.subcode, 1);
-
-  // An escaped quote counts as two characters of the raw literal.
-  LexResult escaped = Lex("\"" + std::string(510, 's') + "\\\"s\"");
-  EXPECT_TRUE(escaped.raised);
-  // Raw literal: 510 + 2 = 512 characters, so it fits and unescapes to 511.
-  LexResult escapedFits = Lex("\"" + std::string(510, 's') + "\\\"\"");
-  ASSERT_EQ(escapedFits.tokens.size(), 1u);
-  EXPECT_EQ(escapedFits.tokens[0].text, std::string(510, 's') + "\"");
+  const std::string digits512(512, '7');
+  const std::string real512 = "1." + std::string(510, '5');
+  const std::string s510(510, 's');
+
+  // The quotes are not part of the limit, but an escaped quote counts as two characters of the raw
+  // literal: 510 + 2 = 512 characters fit and unescape to 511.
+  const LexCase fits[] = {
+      {"word", word512, {{Word, 1, word512}}},
+      {"integer", digits512, {{Integer, 1, digits512}}},
+      {"real", real512, {{Real, 1, real512}}},
+      {"string", "\"" + s510 + "ss\"", {{String, 1, s510 + "ss"}}},
+      {"escaped quote", "\"" + s510 + "\\\"\"", {{String, 1, s510 + "\""}}},
+      {"limit is per token", word512 + "\n" + word512,
+       {{Word, 1, word512}, {LineEnd, 2, "\n"}, {Word, 2, word512}}},
+  };
+  for (const LexCase& c : fits) {
+    SCOPED_TRACE(c.name);
+    ExpectTokens(Lex(c.text), c.expected);
+  }
+
+  const struct {
+    const char* name;
+    std::string text;
+  } over[] = {
+      {"word", word512 + "w"},
+      {"integer", digits512 + "7"},
+      {"real", real512 + "5"},
+      {"string", "\"" + s510 + "sss\""},
+      {"escaped quote", "\"" + s510 + "\\\"s\""},
+      {"after other tokens", "a\n" + word512 + "w"},
+  };
+  for (const auto& c : over) {
+    SCOPED_TRACE(c.name);
+    ExpectRaise(Lex(c.text), 0, 1);
+  }
 }
 
 // The texts yield no tokens at all: empty text, blanks, a lone comment, and a high byte (treated
@@ -165,10 +192,7 @@
 TEST(Lexer, NoTokensIsAZeroByteRequest) {
   for (const char* text : {"", "   \t ", "/* only a comment */", "\x90"}) {
     SCOPED_TRACE(text);
-    LexResult result = Lex(text);
-    EXPECT_TRUE(result.raised);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.subcode, 0);
+    ExpectRaise(Lex(text), 0, 0);
   }
 }
 
